Opening a saved file for reading fails at once with EACCES when a save is rewriting that file in place, or when another open holds it exclusively. Such a hold is usually over in a moment, so the user gets a sharing violation for a file that is readable shortly afterwards. The open should wait briefly, about a fifth of a second in all, and succeed if the file comes free. If the file is still held after that, the answer stays EACCES, only later. A file the user has no permission to read must still fail without any wait.

`open_after_put_back` has two exits for a file that is in use. The first is `open_locked` returning a negative descriptor, because the shared lock conflicts with somebody's exclusive one. The second is `save_in_place_at_work` answering true after the lock was obtained, where the function closes the descriptor and sets `errno` to EACCES. Both return -1 immediately, and `open_saved_file` turns that into CVNSD_FILE_OPEN. The rounds counted by `kRounds` do not help, because they deal with saves that were cut short, not with one that is still running.

An in-place save holds the file only while it rewrites the bytes, which is probably a matter of milliseconds for a query or a selection. A reader that arrives in that window gets a hard failure for a condition that ends by itself. The object store, the wizard's temp file route and the selection code all read through `open_saved_file`, so waiting here serves all of them without a retry loop in each.

The simplest idea would be to raise `kRounds` and sleep inside the existing loop. I decide against that, because a round has a precise meaning: put back, open, and look once more for a recovery file. The last round also behaves differently, since it returns the descriptor without the second look. Mixing waiting into that count would blur both. I prefer an outer function, `open_when_free`, that repeats the whole sequence. Each look then also puts back what a save left if it was killed while the reader was waiting.

Blocking on the lock itself is the other candidate, but `open_locked` reports a conflict as EACCES rather than waiting, and an unbounded wait would let a stuck holder hang a reader. It would not cover the second exit either, where the save works without the file's lock. Five looks with a pause of 50 milliseconds between them give four pauses, so about 200 milliseconds in the worst case. That is short enough for an interactive caller, although a caller that opens many held files in a row would pay it for each one.

The delicate point is that EACCES has two meanings at the first exit: a lock conflict, or a file the user may not read. Waiting for the second is pointless. `CvnSdFileAccess` with mode 4 tells whether the path permits reading, so `refused_by_lock` treats the failure as a hold only when `errno` is EACCES and the file is readable. It takes a C string, hence the `std::string` copy, and it may disturb `errno`, so the helper saves the value and restores it. At the second exit no such question arises, and `held` is simply set to true. An exclusive open that is not a save is waited for as well, because its lock looks the same from here.

Suppose an in-place save keeps the file for another 80 milliseconds when the reader arrives. Today the first open fails and the caller gets CVNSD_FILE_OPEN with EACCES and `*fd` at -1. With the wait, the looks at about 0 and 50 milliseconds find the file held, and the one at about 100 milliseconds opens it, so the caller gets 0 and a valid descriptor. For a file whose mode denies the user read access, the access check leaves its flag at 0, `held` is false, and the first look returns -1 with EACCES without a pause, just as now.

Nothing may be held during a pause, or the reader itself could get in the way of the save. That is already so: the first exit has no descriptor, and the second closes its own before returning. The last look returns directly without sleeping, so the `errno` it leaves is the one `set_errno_status` records. The EIO exit never sets `held`, so a recovery that cannot be carried out is reported without waiting.

The note needs care, because the message about a dropped record is given only once. If an early look produces it and a later look succeeds, it must still reach the reader. `put_back_noting` stores a message only while `note` is empty, and `open_saved_file` clears `note` once, before the looks begin, so the first message survives. I adjust the comment there to speak of looks as well as rounds.

Tests should pin down three things. A file locked exclusively and released after some 80 milliseconds opens with status 0. A file locked throughout still answers CVNSD_FILE_OPEN with EACCES. A missing file fails with its own errno, without the pauses. Existing checks that a held file is refused should keep their result and take about 200 milliseconds longer; whether any of them measures time still has to be checked.

@@ -1,12 +1,15 @@
 // The one open of a file the saves write (queries, selections, report
 // scripts, drill output), for every reader of such a file: what a save in
 // place of it that was cut short left is put back first, then the file is
-// opened.
+// opened. A file that a save at work holds is waited for, briefly.
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cvn/save_target.hpp"
@@ -25,8 +28,15 @@
 // to this file), and the file is read as it is.
 constexpr int kRounds = 2;
 
+// Looks at a file that is held, and the pause between two of them: a save
+// in place is mostly done within a few milliseconds, and a reader is not
+// kept longer than about 200 ms by one that is not.
+constexpr int kBusyLooks = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 // The put back, keeping its note (a record dropped because the file was
-// written since) for the reader to tell; the first round's note is kept.
+// written since) for the reader to tell; the first note is kept, whichever
+// look or round gave it.
 int put_back_noting(std::string_view path, std::string& note) {
     std::string said;
     const int answer = restore_interrupted_save(path, said);
@@ -34,18 +44,36 @@
     return answer;
 }
 
-int open_after_put_back(std::string_view path, std::string& note) {
+// Whether the open that just failed met the lock of another open: a file
+// the user may not read gives EACCES too, and no wait helps there. errno
+// is left as the open set it.
+bool refused_by_lock(std::string_view path) {
+    const int err = errno;
+    if (err != EACCES) return false;
+    CvnSdStatus ignored{};
+    std::uint8_t readable = 0;
+    (void)CvnSdFileAccess(&ignored, std::string(path).c_str(), 4, &readable);
+    errno = err;
+    return readable != 0;
+}
+
+// held: set when the open fails only because the file is in use now.
+int open_after_put_back(std::string_view path, std::string& note, bool& held) {
     for (int round = 0; round < kRounds; ++round) {
         // kSaveRefused: a save holds the file right now; the open below
         // then fails as a sharing violation, or finds the save done.
         if (put_back_noting(path, note) == kSaveFailed) continue;
         const int fd = open_locked(path, CVNSD_O_RDONLY | CVNSD_O_BINARY, LOCK_SH, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            held = refused_by_lock(path);
+            return -1;
+        }
         // A save in place that goes on without the file's lock (another
         // user holds one) keeps its record locked meanwhile: a sharing
         // violation, as when the save holds the file.
         if (save_in_place_at_work(path)) {
             (void)::close(fd);
+            held = true;
             errno = EACCES;
             return -1;
         }
@@ -62,6 +90,18 @@
     return -1;
 }
 
+// The open above, tried again for a short while as long as the file is
+// held. Nothing is kept open between two looks, so the reader does not
+// stand in the way of the save it waits for.
+int open_when_free(std::string_view path, std::string& note) {
+    for (int look = 1;; ++look) {
+        bool held = false;
+        const int fd = open_after_put_back(path, note, held);
+        if (fd >= 0 || !held || look == kBusyLooks) return fd;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 std::int32_t open_saved_file(CvnSdStatus* st, std::string_view path, std::int32_t* fd, std::string& note) {
@@ -69,7 +109,7 @@
     if (fd == nullptr) return set_status(st, CVNSD_BAD_ARG);
     *fd = -1;
     return guarded(st, CVNSD_FILE_OPEN, [&] {
-        const int got = open_after_put_back(path, note);
+        const int got = open_when_free(path, note);
         if (got < 0) return set_errno_status(st, CVNSD_FILE_OPEN);
         *fd = got;
         return set_status(st, 0);
